Popup button captions are scaled against the width of a whole row, although the buttons that carry them are narrower. A new caption for the bottom button could therefore be drawn wider than the button and spill over both of its ends, with nothing in the templates shrinking it. Please let each row kind choose how much width its captions may take, and have button captions scaled to their own button's width, less a small margin at each end. Titles and messages should keep the row width and the look they have now. Button captions that already fit should keep their wanted scale.

`Captions` makes one caption template per text and picks its scale with `std::min(scale, scale * kCaptionWidth / TextWidth(...))`. `kCaptionWidth` is 196, which is the 220 of a row less 12 at each side. That is the right limit for a title or a message, because the row itself is their background. The same limit also applies to `centerCaptions` and `bottomCaptions`, and those texts sit on a button. The orange button is 120 wide, so its captions are allowed 76 design pixels more than the button has.

A bottom caption that measures 150 at the wanted scale of 0.5 shows the problem. The present expression compares 0.5 with 0.5 * 196 / 150, about 0.65, and keeps 0.5. The text is then 150 wide on a button of 120, so about 15 pixels hang over each end. With a limit of 100 the scale becomes 0.5 * 100 / 150, about 0.33, and the caption stays on the button. The short captions in use today, such as "OK" and "CLOSE", probably measure well under 100 at 0.5, so `std::min` still returns 0.5 for them.

The limit therefore has to come from whoever asks for the captions. A further bare argument would work, but the call would then end in a style, a scale, an order and a width, all numbers that convert into each other silently. `ButtonSetup` already describes a button through named fields, so I give captions a small `CaptionSetup` in the same manner. Its `width` defaults to `kCaptionWidth`, which means the title and message calls need not mention it. Designated initializers are available, since the colour type already relies on a defaulted `operator<=>` and so on C++20.

For the buttons I want the limit to follow the real button and not a second copy of its width. `CaptionRoom` takes the `ButtonSetup` and subtracts `kButtonMargin` twice, which gives 100 for orange. This requires the setups to exist first, so the two button caption calls move below the point where `orange` gets its width and colour. They still run before either `ButtonTemplate` call, so the glyphs are asked for ahead of the button pictures as they are now. If someone later widens a button, its captions gain the same room without another number to remember.

I choose 10 for the margin. `ButtonSetup` gives a pill shape unless a radius is set, so text that ran to the full width would meet the rounded ends. The margin also covers a detail of `UFont`, whose space advance is documented as not scaled. Shrinking in proportion therefore leaves a text with spaces slightly wider than its room, by less than 10 design pixels per space at the default `Blank_width` of 0.1 units. Up to two spaces, that excess stays within the 20 pixels the two margins hold.

Titles and messages must not change. They pass the same style, scale and order as before, and the scale expression keeps its order of multiplication and division, so the float results are identical. A title that measures 245 at 0.62 gets 0.62 * 196 / 245, about 0.496, under both forms. The lambda captures by value, and that copies the `CaptionSetup` even though it arrives by reference, so a template never refers to a temporary from the call.

No picture depends on the new limit, because it only affects the `Scale` given to a label. The row pictures and the buttons keep their sizes and therefore what they are drawn from. The page templates and the game screen go on calling `PopUp_link` with an art set as they do today, and the signature they use stays as it is.

A test can work through `PopUp_link`: take the bottom row's `title` templates, instantiate them and read each `UFont`. It should pin down that a caption measuring at most 100 at 0.5 keeps `Scale` at 0.5, and that the laid-out `Width` of every current bottom caption is under the button's 1.2 world units. The same check for the title row should expect the scale that 196 gives, so that the two limits cannot be swapped unnoticed.

@@ -39,7 +39,9 @@
 
 constexpr float kRowWidth = 220;
 // Leaves (220 - 196) / 2 = 12 design pixels free at each side of a row.
-constexpr float kCaptionWidth = 196;  // what a caption may fill of a row
+constexpr float kCaptionWidth = 196;  // what a title or message may fill of a row
+// Kept free at each end of a button, so its caption stays clear of the rounded ends.
+constexpr float kButtonMargin = 10;
 
 // The captions of each row kind, by title_id.
 const std::vector<std::string> kTitles = {"ENJOY PAIRLINK?", "THANK YOU!", "NEW GAME FOR YOU!"};
@@ -63,16 +65,28 @@
   r.sortingOrder = order;
 }
 
-// Each caption is a label scaled to fit a row, made when the row asks for it.
+// What a row kind chooses for its captions.
+struct CaptionSetup {
+  int style = 0;
+  float scale = 1;  // the wanted scale; a text wider than width gets a smaller one
+  int sortingOrder = 3;
+  float width = kCaptionWidth;  // the room a caption is fitted to, in design pixels
+};
+
+// The room a caption has on a button.
+float CaptionRoom(const ButtonSetup& button) { return button.width - 2 * kButtonMargin; }
+
+// Each caption is a label scaled to fit the setup's width, made when the row asks for it.
 std::vector<engine::Template> Captions(const art::ArtSet& art,
-                                       const std::vector<std::string>& texts, int style,
-                                       float scale, int order) {
+                                       const std::vector<std::string>& texts,
+                                       const CaptionSetup& setup) {
   const engine::Template label = LabelTemplate(art);
   std::vector<engine::Template> out;
   for (const std::string& text : texts) {
-    // Text too wide for the row shrinks in proportion and shorter text keeps the wanted scale, as
-    // min never enlarges. At scale 0.5 a text 245 wide gets 0.5 * 196 / 245 = 0.4.
-    const float fit = std::min(scale, scale * kCaptionWidth / TextWidth(art, text, style, scale));
+    // Text too wide for its room shrinks in proportion and shorter text keeps the wanted scale, as
+    // min never enlarges. At scale 0.5 a text 245 wide gets 0.5 * 196 / 245 = 0.4 in a room of 196.
+    const float wanted = TextWidth(art, text, setup.style, setup.scale);
+    const float fit = std::min(setup.scale, setup.scale * setup.width / wanted);
     // The capture copies the text even though the loop variable is a reference, so the template
     // does not depend on the list it came from.
     out.push_back(engine::Template("Caption", [=](engine::Scene& s, SceneObject* parent) {
@@ -81,7 +95,7 @@
       if (SceneObject* l = label.Instantiate(o)) {
         UFont* f = l->GetComponent<UFont>();
         f->Scale = fit;
-        f->init(style, text, kTopLayer, order);
+        f->init(setup.style, text, kTopLayer, setup.sortingOrder);
       }
       return o;
     }));
@@ -175,10 +189,8 @@
   const art::TexturePtr picture = RowPicture(80, cream, cream, false, false);
   const art::TexturePtr bottom = RowPicture(40, cream, sand, false, true);
 
-  const auto titles = Captions(art, kTitles, 0, 0.62f, 3);
-  const auto messages = Captions(art, kMessages, 1, 0.8f, 3);
-  const auto centerCaptions = Captions(art, kCenterCaptions, 0, 0.5f, 4);
-  const auto bottomCaptions = Captions(art, kBottomCaptions, 0, 0.5f, 4);
+  const auto titles = Captions(art, kTitles, {.style = 0, .scale = 0.62f, .sortingOrder = 3});
+  const auto messages = Captions(art, kMessages, {.style = 1, .scale = 0.8f, .sortingOrder = 3});
 
   ButtonSetup green;
   green.objectName = "ButtonBG";
@@ -193,6 +205,13 @@
   ButtonSetup orange = green;
   orange.width = 120;
   orange.colour = art::kButtonOrange;
+  // Made after the button setups, whose widths limit the captions drawn on them.
+  const auto centerCaptions =
+      Captions(art, kCenterCaptions,
+               {.style = 0, .scale = 0.5f, .sortingOrder = 4, .width = CaptionRoom(green)});
+  const auto bottomCaptions =
+      Captions(art, kBottomCaptions,
+               {.style = 0, .scale = 0.5f, .sortingOrder = 4, .width = CaptionRoom(orange)});
   const engine::Template greenButton = ButtonTemplate(art, green);
   const engine::Template orangeButton = ButtonTemplate(art, orange);
   const engine::Template loader = UHttp_link();
